Built-in resources are found by base name and kind alone. When a file directly under `:/assets` and one in a subdirectory, or files in two subdirectories, share both, the first one met takes the name and the other cannot be reached. Please let a resource name optionally say where the file lies: `folder/name` for a file in that subdirectory and `/name` for one directly under `:/assets`, in any letter case. Plain names must keep finding the file they find today. This lets assets be grouped in folders without a shared name silently hiding one of them.

The index maps a kind and a lower-case base name to the bytes of a file. `AddFile` builds that key from `completeBaseName()` and returns at once if the key is already taken. The directory the file came from plays no part in the key, so once two files agree on base name and kind, the second leaves no trace in the index. The existing comment states this rule openly. What is missing is a way for a caller to ask for the skipped file.

Take `:/assets/sounds/zap.wav` and `:/assets/zap.wav`. `BuildIndex` walks files and directories together in name order, so `sounds` comes before `zap.wav` and the file in the subdirectory takes the key for `zap` and `RT_WAVE`. The file in the root is then dropped. Today a lookup of `zap` gives the bytes from `sounds`, while `sounds/zap` and `/zap` both end in `nullptr`, because no key contains a slash. With the new keys, `zap` still gives the bytes from `sounds`, `sounds/zap` gives the same bytes, and `/zap` gives the bytes of the root file.

This example also shows why the root needs a spelling of its own. It is tempting to assume that a root file always wins its plain name, but the interleaved walk means that a subdirectory can come first. Joining the directory and the base name with a slash covers both cases with one rule: a root file has an empty directory part, so its qualified name simply starts with the slash.

I considered changing which file wins, for instance by walking the root before its subdirectories. That would only move the problem to a different file, and it would change what existing plain names return. Callers for icons, bitmaps and sounds all pass names through the same functions, so the plain name has to keep its present meaning. An extra directory parameter on the lookup functions would change their declarations, whereas a qualified name fits the existing string parameter.

I also prefer to put the qualified names in the same map over keeping a second one. A file name cannot contain a slash, so a qualified key can never equal a plain key, and `Lookup` needs no branch: it lower-cases the whole name and searches as before. For the same reason a qualified name cannot fall back to another directory. If `music/zap` does not exist, the lookup fails even though a plain `zap` does, which is what someone who names a directory should expect.

The early return in `AddFile` has to test the qualified key instead of the plain one, since a file whose plain name is taken must still be entered. The plain name is then claimed with `try_emplace`, which leaves an existing entry alone. This keeps the present winner in every case. Whenever a qualified key is taken, the plain key was claimed in the same call or an earlier one, so skipping the file there gives the result the old test gave. A file whose `QResource` is not valid still returns before either key is entered, so it does not block a later file.

Each file can now have two entries, so the lifetime of the bytes deserves a check. For uncompressed data, `bytes` points into the program image and copying the entry is harmless. For compressed data, `bytes` points into the buffer of `copy`. `QByteArray` is implicitly shared, so copying the entry shares that buffer instead of duplicating it, and nothing modifies `copy` after the entry is filled. The pointer therefore stays valid in both entries, and both names yield the same address and size. `Lookup` keeps the finished map in a `static const` variable, so the entries live as long as the program.

There is a small cost. A compressed file that used to be skipped before its data was read is now unpacked during the first lookup, even if nobody asks for it. This affects only files that share a base name and kind with an earlier one, and those are probably few. Unpacking on demand would require a mutable index, which I do not think is worthwhile for that.

Some limits stay. Within one directory, `a.jpg` and `a.jpeg` have the same kind and the same qualified name, so the first one met is kept. The same holds for files in two directories whose names differ only in letter case, because the directory part is lower-cased to match the way lookups ignore case. Only one level of subdirectories is indexed, so a name with two slashes, such as `a/b/c`, matches nothing.

A test should embed two different sounds with one base name, one in the root and one in a subdirectory. It should pin down that each qualified name gives its own file, that the plain name gives the one met first, and that mixed case such as `Sounds/ZAP` works. It should also check that a wrong directory with a valid base name is reported as absent, and that the plain and qualified names of the winning file return the same data pointer, ideally for a compressed resource as well.

@@ -1,5 +1,7 @@
 // The built-in resources: everything embedded under :/assets, indexed once by
-// lower-case base name and kind.
+// lower-case base name and kind. A name may also say where the file lies:
+// "folder/name" is the file in that subdirectory of :/assets, "/name" the one
+// directly under :/assets.
 #include <QDir>
 #include <QFileInfo>
 #include <QResource>
@@ -17,7 +19,15 @@
   std::span<const std::uint8_t> bytes;
 };
 
+// The kind and the lower-case name, either plain (the base name) or qualified (see QualifiedName).
+// File names hold no slash, so a plain name and a qualified one never clash.
 using ResourceKey = std::pair<int, QString>;
+
+// The directory below :/assets and the base name with a slash between them; the directory is empty
+// for a file of the root itself, whose qualified name thus starts with the slash.
+QString QualifiedName(const QString& directory, const QString& baseName) {
+  return directory.toLower() + '/' + baseName.toLower();
+}
 
 std::optional<TResourceKind> KindOf(const QString& suffix) {
   const QString s = suffix.toLower();
@@ -28,16 +38,18 @@
   return std::nullopt;
 }
 
-void AddFile(std::map<ResourceKey, ResourceEntry>& index, const QFileInfo& file) {
+void AddFile(std::map<ResourceKey, ResourceEntry>& index, const QString& directory,
+             const QFileInfo& file) {
   const auto kind = KindOf(file.suffix());
   if (!kind) return;
-  ResourceKey key{*kind, file.completeBaseName().toLower()};
-  // The first file met under a key stays: the root and its subdirectories are walked in name
-  // order, and a later file with the same base name and kind is skipped.
-  if (index.count(key)) return;
+  const ResourceKey plain{*kind, file.completeBaseName().toLower()};
+  const ResourceKey qualified{*kind, QualifiedName(directory, file.completeBaseName())};
+  // Within one directory the first file met under a base name and kind stays, and a later one
+  // (a.jpg after a.jpeg, say) is skipped.
+  if (index.count(qualified)) return;
   const QResource resource(file.filePath());
   if (!resource.isValid()) return;
-  ResourceEntry& entry = index[key];
+  ResourceEntry entry;
   if (resource.compressionAlgorithm() == QResource::NoCompression) {
     // Uncompressed resource data lives in the program image for its whole life.
     entry.bytes = {reinterpret_cast<const std::uint8_t*>(resource.data()),
@@ -48,6 +60,12 @@
     entry.bytes = {reinterpret_cast<const std::uint8_t*>(entry.copy.constData()),
                    std::size_t(entry.copy.size())};
   }
+  // Copies of an entry share copy's buffer, so bytes stays valid in each of them and both names
+  // give the same bytes.
+  index.try_emplace(qualified, entry);
+  // The first file met under a plain name keeps it: the root and its subdirectories are walked in
+  // name order, and a later file with the same base name and kind has its qualified name only.
+  index.try_emplace(plain, entry);
 }
 
 std::map<ResourceKey, ResourceEntry> BuildIndex() {
@@ -56,19 +74,23 @@
   for (const QFileInfo& entry :
        root.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     if (!entry.isDir()) {
-      AddFile(index, entry);
+      AddFile(index, QString(), entry);
       continue;
     }
-    // Only one level of subdirectories is searched; deeper ones are not indexed.
+    // Only one level of subdirectories is searched; deeper ones are not indexed, so a qualified
+    // name has exactly one slash.
+    const QString directory = entry.fileName();
     for (const QFileInfo& inner : QDir(entry.filePath()).entryInfoList(QDir::Files, QDir::Name))
-      AddFile(index, inner);
+      AddFile(index, directory, inner);
   }
   return index;
 }
 
 const ResourceEntry* Lookup(const std::string& name, TResourceKind kind) {
   // Built on the first lookup and kept for the program's life; the name is lower-cased like the
-  // keys AddFile made, so lookups ignore case.
+  // keys AddFile made, so lookups ignore case, in the directory part of a qualified name too.
+  // A qualified name finds the file of that directory or nothing; it never falls back to a file
+  // of the same base name elsewhere.
   static const std::map<ResourceKey, ResourceEntry> index = BuildIndex();
   const auto it = index.find({kind, QString::fromStdString(name).toLower()});
   return it == index.end() ? nullptr : &it->second;
